Some MMODALBAR tests can pass when the instrument makes no sound. Zero hardness, refused presets and the modulo-nine comparison are satisfied by silence, and ignoring the preset field also satisfies the last. Make these tests fail in those cases, so that a pass says something about the p-field.

HardnessZeroIsSilent strikes one note with p4 at 0.0 and expects a left peak of 0. Nothing there shows that the note would sound at any other hardness. NonNumericPresetIsRefused has the same weakness: strike returns false for any nonzero dispatch result, and Sonovar::dispatch also gives a nonzero result when no function has the name. PresetNumberIsTruncatedModuloNine compares the samples for presets 11.7, 2 and -7 only with one another, so three silent vectors are equal, and so are three notes that ignore p6.

I give each expectation a control inside its own test. The zero-hardness note is followed by the same note at hardness 0.7, which has to peak above 100. The refused presets are followed by the same note with preset 0, which has to be accepted and to sound. A separate test that the instrument sounds would not do as well, because these tests could still pass for the wrong reason. In the modulo test, the 11.7 note must be nonzero before anything is compared with it, and it must then differ from presets 0 and 3. Preset 0 is what an ignored field might fall back to, and preset 3 is what rounding would give.

Take p6 = 11.7. Truncation gives 11, and 11 modulo 9 is 2; rounding gives 12, and 12 modulo 9 is 3. If the field were ignored, the present comparisons would still hold, since all three notes would be the same. With the new comparisons, the notes for 0 and 3 would also match the first one, and both inequality checks would fail. If the instrument were silent, all the peaks would be 0: the present lines accept that, while the new checks stop at the first nonzero requirement.

The controls must not overlap earlier notes. A 0.05 second note lasts 2205 frames, and pull(6) covers 3072 frames, which leaves room for the one-block delay before a start at 0. The inequality checks assume that presets 0 and 3 have different sounds from preset 2. That is probably so for numbered presets, but it is worth confirming against the preset table. I leave the existing checks as strict as they are.

@@ -107,6 +107,10 @@
 TEST_F(MModalBarTest, HardnessZeroIsSilent) {
     ASSERT_TRUE(strike({0, 0.05, 30000, 440, 0.0, 0.5, 0, 0.5}));
     EXPECT_EQ(peak(channel(pull(6), 0)), 0);
+    // The same note struck with some hardness sounds, so the silence above
+    // comes from p4 and not from a note that never plays.
+    ASSERT_TRUE(strike({0, 0.05, 30000, 440, 0.7, 0.5, 0, 0.5}));
+    EXPECT_GT(peak(channel(pull(6), 0)), 100);
 }
 
 TEST_F(MModalBarTest, IdenticalNotesGiveIdenticalSamples) {
@@ -121,18 +125,29 @@
 TEST_F(MModalBarTest, PresetNumberIsTruncatedModuloNine) {
     ASSERT_TRUE(strike({0, 0.05, 8000, 440, 0.7, 0.5, 11.7, 0.5}));
     const std::vector<double> a = channel(pull(8), 0);
+    ASSERT_GT(peak(a), 0);  // silent notes would all compare equal
     ASSERT_TRUE(strike({0, 0.05, 8000, 440, 0.7, 0.5, 2, 0.5}));
     const std::vector<double> b = channel(pull(8), 0);
     ASSERT_TRUE(strike({0, 0.05, 8000, 440, 0.7, 0.5, -7, 0.5}));  // -7 mod 9 = 2
     const std::vector<double> c = channel(pull(8), 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // Other presets sound different: 0 is what an ignored field might give,
+    // 3 is what rounding 11.7 instead of truncating it would give.
+    for (double other : {0.0, 3.0}) {
+        ASSERT_TRUE(strike({0, 0.05, 8000, 440, 0.7, 0.5, other, 0.5}));
+        EXPECT_NE(a, channel(pull(8), 0)) << "preset " << other;
+    }
 }
 
 TEST_F(MModalBarTest, NonNumericPresetIsRefused) {
     EXPECT_FALSE(strike({0, 0.05, 8000, 440, 0.7, 0.5, NAN, 0.5}));
     EXPECT_FALSE(strike({0, 0.05, 8000, 440, 0.7, 0.5, 1e300, 0.5}));
     EXPECT_EQ(peak(channel(pull(4), 0)), 0);
+    // The preset alone was at fault: with a usable one the same note is
+    // taken and sounds.
+    ASSERT_TRUE(strike({0, 0.05, 8000, 440, 0.7, 0.5, 0, 0.5}));
+    EXPECT_GT(peak(channel(pull(6), 0)), 100);
 }
 
 TEST_F(MModalBarTest, AmplitudeScalesTheOutput) {
